Make the way RouteForAddress reads a machine address simpler to follow, with no change in behaviour. Today the number parser reports through an output parameter and leaves the range check to whoever calls it, the IPv4 parser treats its last part as a special case on three lines of one loop, and the route function leaves early from several branches. Anyone adjusting an address rule has to piece the accepted values together from several conditions. Each limit should be stated where a number is read, and every address must keep its present route, prefix and problem text.

RouteForAddress turns an address into a network route, a serial route or no route, and it relies on two small parsers, ParseNumber and ParseIpv4. The results are right as far as I can tell from the code, so this is purely a matter of structure. What makes the code hard to read is that the rule for one number is spread over a digit limit, an output parameter and a separate comparison after the call.

ParseNumber takes maxDigits, but both of its calls pass 3, so the parameter describes a choice that nobody makes. What does differ between the calls is the allowed range: ParseIpv4 rejects n > 255, and the serial branch rejects n < 1 or n > kSerialPortCount. Those comparisons sit outside the parser, joined to its negated result with `||`. The parameter that exists is constant, and the one that would be useful is missing.

The output parameter has its own cost. Each caller has to declare a long with a dummy value first, and ParseNumber writes to it even when it fails: for "12a" it leaves 12 in out and returns false. No present caller reads the value after a failure, so this is not a bug, but it depends on care at each call. A std::optional result removes the question, because there is no number to read unless the parse succeeds.

I therefore make the parser ParseNumberInRange, with a lowest and a highest accepted value, and fix the limit of three digits inside it. The digit limit has to stay and cannot simply be replaced by the range. Without it, "0012" would become a valid part of an IPv4 address, whereas today its four characters make it fail. It also keeps the value at 999 or less, so an int is ample and the long is no longer needed.

ParseIpv4 runs one loop over four parts and asks `part < 3` twice, once to choose the end of the part and once to decide how much to drop. The remaining test for npos can only matter for the first three parts. I let the loop handle just the three numbers that a dot must follow, and read whatever remains after the third dot as the last number. This repeats one call to ParseNumberInRange, but I prefer that to a loop whose every step has to ask whether it is the last one.

I considered splitting the text on dots into a small array first and then converting four pieces. That would need a count of the pieces and a rule for a surplus one, which is more machinery than four numbers deserve. Reading the tail whole already covers the surplus case: in "192.168.1.20.5" the remaining text is "20.5", which is four characters long and fails, and in "10.0.0.1.2" it is "1.2", which fails on the dot.

In RouteForAddress, the variable rest is computed with a conditional before either branch is chosen, although the two branches need different things. A network address begins with "192" or "10.", so its first character is a digit from 1 to 9, the prefix is empty and rest equals the whole address. The network branch can pass address directly. The serial branch needs the text after the prefix, and that is the substring starting at route.portPrefix.size(). The npos case needs no special treatment there, since a prefix that covers the whole address leaves an empty substring.

With optional results, each branch can become a plain choice between a route and a problem, and the function can end in the single return it already has at the bottom. The serial test becomes an else branch of the network test. That is equivalent, because the network branch returns in every case today, so the serial test is never reached after it. I keep the name n in the serial branch, so the existing comment about "COM12" stays correct as it stands.

Take "192.168.1.20". At present firstDigit is 0, rest is the full text, and four passes of the loop build 3232235796, which goes into networkAddress. Afterwards three passes consume 192, 168 and 1, the tail "20" supplies the last byte, and the result is the same 3232235796. For "192.168.1", both forms stop at the third number because no dot follows it, and the route carries the message that the network address is not valid, with kind left at None.

On the serial side, "COM12" has the prefix "COM" and the digits "12", so the index is 11 under both forms. "COM99" parses as 99 today and is then refused by the comparison with kSerialPortCount, which is 30. Afterwards ParseNumberInRange itself refuses it, and the same text naming COM1 and COM30 is set. A bare "COM" gives an empty number text in both forms and gets that same problem, and "COM0" still has the prefix "COM0" and so gets neither a route nor a problem.

Nothing changes for callers. RouteForAddress keeps its signature, and the two parsers live in an unnamed namespace, so their new signatures concern only this source file. The work order bar takes its route from a machine's address, and it receives the same fields as before. The only new dependency is the standard header for std::optional, which suits a code base that already uses std::span.

The existing checks cover the route kinds and the "COM" prefix, and they should hold as they are. The values worth pinning down are those at the edges of the moved conditions: 255 and 256 as an IPv4 part, in the last position as well as an earlier one, an empty last part as in "10.0.0.", a fourth dot, and the ports COM1, COM30 and COM31. A four-digit IPv4 part such as "0012" is useful too, because it guards the digit limit that no longer appears in the calls.

@@ -8,6 +8,7 @@
 #include "workorders/MachineRoute.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "links/SerialPaneSettings.h"
@@ -15,31 +16,35 @@
 namespace tolv {
 namespace {
 
-// Up to `maxDigits` decimal digits as a number; false when the text is not that.
-bool ParseNumber(std::string_view text, size_t maxDigits, long& out) {
-  // maxDigits keeps `out` far from overflowing a long. With 3 digits the largest value is 999, and
-  // "007" reads as 7. A sign, a blank or any other character fails the whole text.
-  if (text.empty() || text.size() > maxDigits) return false;
-  out = 0;
+// One to three decimal digits as a number from `lowest` to `highest`; no value for any other text.
+std::optional<int> ParseNumberInRange(std::string_view text, int lowest, int highest) {
+  // Three digits keep the value at 999 or less, and "007" reads as 7. A sign, a blank or any other
+  // character fails the whole text.
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int value = 0;
   for (char ch : text) {
-    if (ch < '0' || ch > '9') return false;
-    out = out * 10 + (ch - '0');
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + (ch - '0');
   }
-  return true;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
 }
 
-bool ParseIpv4(std::string_view text, uint32_t& out) {
+// Four numbers from 0 to 255 with dots between them; the first one lands in the highest byte.
+std::optional<uint32_t> ParseIpv4(std::string_view text) {
   uint32_t value = 0;
-  for (int part = 0; part < 4; ++part) {
-    size_t dot = part < 3 ? text.find('.') : text.size();
-    if (dot == std::string_view::npos) return false;
-    long n = 0;
-    if (!ParseNumber(text.substr(0, dot), 3, n) || n > 255) return false;
-    value = (value << 8) | static_cast<uint32_t>(n);
-    text.remove_prefix(part < 3 ? dot + 1 : dot);
+  for (int part = 0; part < 3; ++part) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::optional<int> n = ParseNumberInRange(text.substr(0, dot), 0, 255);
+    if (!n) return std::nullopt;
+    value = (value << 8) | static_cast<uint32_t>(*n);
+    text.remove_prefix(dot + 1);
   }
-  out = value;
-  return true;
+  // All that follows the third dot must be the last number, so a fourth dot fails here.
+  const std::optional<int> last = ParseNumberInRange(text, 0, 255);
+  if (!last) return std::nullopt;
+  return (value << 8) | static_cast<uint32_t>(*last);
 }
 
 }  // namespace
@@ -48,34 +53,29 @@
   MachineRoute route;
   // The prefix stops at the first digit 1 to 9, so a "0" stays in it. "COM0" and "COM012" get the
   // prefixes "COM0" and "COM0", which are not "COM", so they get no route and no problem.
-  size_t firstDigit = address.find_first_of("123456789");
-  route.portPrefix = std::string(address.substr(0, firstDigit));
-  std::string_view rest = firstDigit == std::string_view::npos ? std::string_view{}
-                                                                : address.substr(firstDigit);
+  route.portPrefix = std::string(address.substr(0, address.find_first_of("123456789")));
   // Only the first three characters choose the network route. Any address starting "192" or "10."
   // is held to the IPv4 rules, and anything else in it makes a problem.
   const std::string_view head = address.substr(0, 3);
   if (head == "192" || head == "10.") {
-    uint32_t ip = 0;
-    if (!ParseIpv4(rest, ip)) {
+    // Such an address starts with a digit 1 to 9, so it has no prefix and is parsed whole.
+    if (const std::optional<uint32_t> ip = ParseIpv4(address)) {
+      route.kind = RouteKind::Network;
+      route.networkAddress = *ip;
+    } else {
       route.problem = "La dirección de red \"" + std::string(address) + "\" no es válida";
-      return route;
     }
-    route.kind = RouteKind::Network;
-    route.networkAddress = ip;
-    return route;
-  }
-  if (route.portPrefix == "COM") {
-    long n = 0;
+  } else if (route.portPrefix == "COM") {
+    const std::string_view digits = address.substr(route.portPrefix.size());
     // The port number must lie from 1 to kSerialPortCount. "COM12" gives n = 12 and the port index
     // 11.
-    if (!ParseNumber(rest, 3, n) || n < 1 || n > kSerialPortCount) {
+    if (const std::optional<int> n = ParseNumberInRange(digits, 1, kSerialPortCount)) {
+      route.kind = RouteKind::Serial;
+      route.serialPortIndex = *n - 1;
+    } else {
       route.problem = "El puerto \"" + std::string(address) + "\" no está entre COM1 y COM" +
                       std::to_string(kSerialPortCount);
-      return route;
     }
-    route.kind = RouteKind::Serial;
-    route.serialPortIndex = static_cast<int>(n) - 1;
   }
   return route;
 }
